The find box looks for one thing at a time, so following several units or hexes means retyping. Let a player type several searches separated by semicolons, such as "1201; 1305", and get one list, newest sightings first. Text that already finds something must list the same lines.

Today Find hands the whole text of the box to FindOnMap, which reads it as one coordinate, one number or one name. With "1201; 1305" the text is neither a number nor coordinates, so it is matched as a name or a line of a note. Unless some name or note holds exactly that text, the list is empty, even when both units are on the map.

I put the splitting in a helper in front of FindOnMap and let Find keep its result in found_ as before. Splitting inside Find's loop over the matches would be worse, because found_ and the displayed lines must share the same indexes for a later choice. The helper searches for the whole text first and splits at semicolons only when that finds nothing. A name or note that really contains a semicolon therefore still gives today's result, and text without a semicolon never goes past the first search. The cost is one extra search of the map when the text is split.

The parts need some care. While the player is typing "1201;" or "1201; ", the last part is empty or blank, and searching for it could match every name, so I skip blank parts. FindOnMap already drops blanks at either end, so " 1305" works as it stands. Parts can overlap: "guard; city guard" finds the unit "City Guard (1201)" twice. I remember the coordinates, kind and text of each match and keep only the first. A region and a town of the same name at one hex differ in kind, so both stay.

FindOnMap sorts each result by month, but joining two results breaks that order. A stable sort on seen, newest first, restores it, and matches of one month stay in the order of the parts. A test should pin down two unit numbers giving both units, a trailing semicolon giving the same lines as the number alone, overlapping parts listing a unit once, and an older sighting from the first part coming after a newer one from the second.

@@ -7,6 +7,30 @@
 #include "map/zoom.h"
 #include "ui/findbox.h"
 #include "vexlor/framewindow.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <tuple>
+
+// What text finds on map. When the whole text finds nothing, the parts between its semicolons
+// are searched for one by one and listed together, newest sightings first, each match once.
+static std::vector<FindMatch> FindTextOrParts(const AtlMap& map, const std::string& text) {
+    std::vector<FindMatch> found = FindOnMap(map, text);
+    if (!found.empty() || text.find(';') == std::string::npos) return found;
+    std::set<std::tuple<std::string, FindKind, std::string>> listed;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.find_first_not_of(" \t") == std::string::npos) continue;
+        for (const FindMatch& match : FindOnMap(map, part)) {
+            if (listed.emplace(match.coord.GetString().Get(), match.kind, match.text.Get()).second)
+                found.push_back(match);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FindMatch& a, const FindMatch& b) { return a.seen > b.seen; });
+    return found;
+}
 
 void FrameWindow::ShowTurn(AtlDate date) {
     // The controller tells the window, which then shows it.
@@ -26,7 +50,7 @@
 }
 
 std::vector<DFindBox::Line> FrameWindow::Find(const Str& text) {
-    found_ = FindOnMap(map_->GetMap(), text.Get());
+    found_ = FindTextOrParts(map_->GetMap(), text.Get());
     std::vector<DFindBox::Line> lines;
     lines.reserve(found_.size());
     for (const FindMatch& match : found_) {
